The scripted cases in the place keeper test only ask whether a save is due. When a case polls the keeper, nothing looks at what reached the positions file, so a save with the wrong offset or layout passes there. We want these cases to be able to state which offset and layout the file holds for the book, or that it holds none, and to start from a place saved earlier. Cases should cover early polls, saves in either layout, an unset layout, and an earlier saved place that waiting must not overwrite.

The table in `SavesAPageThatStayed` scripts a reading as a list of `Step` values of three kinds: `SHOW` calls `keeper_show`, `POLL` calls `keeper_poll`, and anything else is a `DUE` step that compares `keeper_due` with an expected 0 or 1. Only the last kind checks something. A `POLL` step runs for its side effect, and the loop never looks at what that side effect was.

The cases therefore pin down when a save is due, but not what is saved. If `keeper_poll` wrote the previous page's offset, or always wrote layout 0, and still updated its own idea of the place kept, every `DUE` expectation in the table would hold. The layout matters most here, because the table treats it as part of the place: the case for the same page in the other layout expects offset 0 in layout 1 to become due. That case stops at "due" and never polls, so nothing there shows that layout 1 reaches the file.

The need is a step that reads the saved place back. I add `SAVED`, whose `offset` and `reflow` are the place the positions file should hold for the book, with offset -1 for no saved place. I reuse the existing fields because the table stays compact that way, and because `reflow` already defaults to 0 when a step leaves it out. An expectation about the designed layout is therefore as short as the existing steps.

One alternative is to compare the raw text of the positions file. That would tie the table to how a layout is written in the file, which is a matter for the format and not for the keeper. `place_lookup` is the program's own way to ask where a book was left; it returns 1 with the place filled, 0 for no place and -1 for a file that cannot be read. The helper `saved_place` uses it and fails the test on a negative result, so an unreadable file is not mistaken for an empty one.

Another alternative is to inspect `keeper.kept` after each poll. That is only the keeper's memory of what it saved, so it would agree with itself even if the write went wrong. Reading through the file tests the result that a later run of the program depends on.

The helper returns text made by `place_text` instead of a struct. Comparing two strings with `EXPECT_EQ` needs no comparison operator for a place, and a failure prints both places in words, such as "offset 100 in layout 1" against "offset 100 in layout 0". No saved place appears as offset -1 in layout 0, which is exactly what a `SAVED` step with offset -1 produces.

Sharing state between cases now becomes a problem. At present one `book.txt` serves all of them, and they share one positions file, which is harmless only because no case reads it. With `SAVED` steps, a case expecting no saved place would see the place an earlier case left behind. I give each case a book of its own, numbered by a counter. Places are kept per book, so the shared file can stay, and the comment about carrying nothing over has to name saved places as well as timing.

The second new kind is `STORE`, which calls `place_store` directly, as an earlier run or another instance would. It does not touch the `PlaceKeeper`, so it can stand anywhere in a script without disturbing the timing. It lets a case say that the file already holds something, which is the situation where an unwanted save does damage. The comment in `saved_places.h` gives the reason: a reader who opens a book and waits before going back to the saved place must keep that place.

That gives a direct case. Offset 5000 is stored, the book is opened at offset 0, and the keeper is polled at 5 * K, which is 50000 because `PLACE_KEEP_MS` is 10000. The file must still say 5000. The same trick sharpens the case for a page that is not saved again: after page 100 has been saved, 300 is stored, and the poll at 13000 + 3 * K must leave 300 alone. Without the intervening `STORE`, a redundant write of 100 would look the same as no write.

Take "a page that stayed" as an example. Page 100 is shown at 1000, and the present steps check that `keeper_due` gives 0 at 10999 and 1 at 11000, then the case ends. Under the new steps a poll at 10999 must leave the book without a saved place, and a poll at 11000 must leave offset 100 in layout 0. Both sides of the boundary are then checked in the file as well as in the answer of `keeper_due`.

For the layout, take the page opened at, offset 0, shown at 1000 in layout 1. Today the case ends once `keeper_due` gives 1 at 11000. Now it polls at 11000 and expects offset 0 in layout 1, so a save that dropped the layout would read back as something else and fail. A new case saves page 100 in layout 1 and then in layout 0, which shows that the later layout replaces the earlier one even though the offset is the same.

Two more layout cases are worth having. If layout 1 is shown at 1000 and layout 0 at 2000, the poll at 11000 must save nothing, since the page has been in layout 0 for only 9000 ticks; the poll at 12000 saves layout 0. The other case shows a page with `PLACE_REFLOW_UNSET` when the file already has layout 1 for the book. The contract of `places_merge` is that an unset choice keeps the one saved before, so the file should hold the new offset with layout 1. I infer that `keeper_poll` probably reaches that merge through `place_store`.

With five kinds, the `if` chain with its catch-all `else` is awkward, because a new kind that someone forgets to handle would be treated as `DUE`. A `switch` over `step.what` names each kind. The `DUE` comparison keeps its expectation and its message. The `at` of a `STORE` or `SAVED` step drives nothing, so the comment on the field says that it only places the step in the reading, and `SAVED` also prints it on failure.

The existing `DUE` expectations all stay, and polls are placed after the `DUE` check for the same tick, because a poll that saves leaves nothing due. The wrap case stays last, since the comment above the table refers to the last case, and it now also polls at 0xFFFFFF00 + K and expects page 100 in the file. The comment at the head of the file should mention that the saved place is read back, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a reader's place in a book is saved: a newly shown page must stay PLACE_KEEP_MS
  * first. Scripted times drive a PlaceKeeper through keeper_begin and keeper_show, then keeper_due,
- * which asks, or keeper_poll, which saves. A random reading compares the keeper with a simple
+ * which asks, or keeper_poll, which saves; place_lookup then reads back the place saved, with its
+ * layout. A random reading compares the keeper with a simple
  * model and with the positions file, and the last test runs the reader's loop in a child process.
  * The first two tests pass their times in as numbers, so they need no waiting. XDG_STATE_HOME must
  * point into the temporary folder before a keeper starts, since the saves go there.
@@ -28,14 +29,31 @@
 
 namespace {
 
-/* One step of a reading: a page shown, or a look at whether a save is due. */
+/* One step of a reading: a page shown, a look at whether a save is due, a
+ * poll that saves when it is, a place stored past the keeper (as an earlier
+ * run or another instance does), or a look at the place saved. */
 struct Step {
-    enum { SHOW, DUE, POLL } what;
-    Uint32 at;
-    Sint32 offset; /* SHOW: the page's offset; DUE: 1 when a save is due */
+    enum { SHOW, DUE, POLL, STORE, SAVED } what;
+    Uint32 at;     /* STORE, SAVED: only where the step stands in the reading */
+    Sint32 offset; /* SHOW, STORE: the page's offset; DUE: 1 when a save is due;
+                    * SAVED: the offset in the file, -1 when it has no place */
     // Steps that leave it out get 0, the layout in which the cases open the book.
-    int reflow;    /* SHOW: its layout */
+    int reflow;    /* SHOW, STORE, SAVED: the page's layout */
 };
+
+/* A place as text, so that a failed comparison prints both places. */
+std::string place_text(Sint32 offset, int reflow) {
+    return "offset " + std::to_string(offset) + " in layout " + std::to_string(reflow);
+}
+
+/* The place that the positions file holds for the book; offset -1 in layout
+ * 0 when it holds none, as a SAVED step writes it. */
+std::string saved_place(const std::string &book) {
+    Place place;
+    int found = place_lookup(book.c_str(), &place);
+    EXPECT_GE(found, 0) << "the positions file cannot be read";
+    return found == 1 ? place_text(place.offset, place.reflow) : place_text(-1, 0);
+}
 
 struct KeeperCase {
     const char *name;
@@ -51,62 +69,133 @@
     // not. The last case shows its page 256 ticks before a Uint32 wraps, so the time stayed must
     // come from an unsigned subtraction, not from comparing two times.
     const KeeperCase cases[] = {
-        {"the page opened at is not saved by time", 0, {{Step::DUE, 5 * K, 0}}},
+        {"the page opened at is not saved by time",
+         0,
+         {{Step::DUE, 5 * K, 0}, {Step::POLL, 5 * K, 0}, {Step::SAVED, 5 * K, -1}}},
+        {"waiting at the page opened at leaves the place saved before",
+         0,
+         {{Step::STORE, 0, 5000}, {Step::POLL, 5 * K, 0}, {Step::SAVED, 5 * K, 5000}}},
         {"a page that stayed",
          0,
-         {{Step::SHOW, 1000, 100}, {Step::DUE, 1000 + K - 1, 0}, {Step::DUE, 1000 + K, 1}}},
+         {{Step::SHOW, 1000, 100},
+          {Step::DUE, 1000 + K - 1, 0},
+          {Step::POLL, 1000 + K - 1, 0},
+          {Step::SAVED, 1000 + K - 1, -1},
+          {Step::DUE, 1000 + K, 1},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, 100}}},
         {"a turn starts the time again",
          0,
          {{Step::SHOW, 1000, 100},
           {Step::SHOW, 9000, 200},
           {Step::DUE, 1000 + K, 0},
-          {Step::DUE, 9000 + K, 1}}},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, -1},
+          {Step::DUE, 9000 + K, 1},
+          {Step::POLL, 9000 + K, 0},
+          {Step::SAVED, 9000 + K, 200}}},
         {"a redraw of the page keeps its time",
          0,
          {{Step::SHOW, 1000, 100}, {Step::SHOW, 5000, 100}, {Step::DUE, 1000 + K, 1}}},
         {"back at the page opened at",
          0,
-         {{Step::SHOW, 1000, 100}, {Step::SHOW, 2000, 0}, {Step::DUE, 2000 + K, 0}}},
+         {{Step::SHOW, 1000, 100},
+          {Step::SHOW, 2000, 0},
+          {Step::DUE, 2000 + K, 0},
+          {Step::POLL, 2000 + K, 0},
+          {Step::SAVED, 2000 + K, -1}}},
         {"after a save, the next page once it has stayed",
          0,
          {{Step::SHOW, 1000, 100},
           {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, 100},
           {Step::DUE, 1000 + K, 0},
           {Step::SHOW, 12000, 200},
           {Step::DUE, 12000 + K - 1, 0},
-          {Step::DUE, 12000 + K, 1}}},
+          {Step::POLL, 12000 + K - 1, 0},
+          {Step::SAVED, 12000 + K - 1, 100},
+          {Step::DUE, 12000 + K, 1},
+          {Step::POLL, 12000 + K, 0},
+          {Step::SAVED, 12000 + K, 200}}},
         {"the page saved is not saved again",
          0,
          {{Step::SHOW, 1000, 100},
           {Step::POLL, 1000 + K, 0},
           {Step::SHOW, 12000, 200},
           {Step::SHOW, 13000, 100},
-          {Step::DUE, 13000 + 3 * K, 0}}},
+          // Another place in the file shows that the poll writes nothing, not even the same page.
+          {Step::STORE, 13000, 300},
+          {Step::DUE, 13000 + 3 * K, 0},
+          {Step::POLL, 13000 + 3 * K, 0},
+          {Step::SAVED, 13000 + 3 * K, 300}}},
         {"the same page in the other layout",
          0,
-         {{Step::SHOW, 1000, 0, 1}, {Step::DUE, 1000 + K - 1, 0}, {Step::DUE, 1000 + K, 1}}},
+         {{Step::SHOW, 1000, 0, 1},
+          {Step::DUE, 1000 + K - 1, 0},
+          {Step::DUE, 1000 + K, 1},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, 0, 1}}},
+        {"a page saved in one layout, then in the other",
+         0,
+         {{Step::SHOW, 1000, 100, 1},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, 100, 1},
+          {Step::SHOW, 12000, 100, 0},
+          {Step::POLL, 12000 + K - 1, 0},
+          {Step::SAVED, 12000 + K - 1, 100, 1},
+          {Step::POLL, 12000 + K, 0},
+          {Step::SAVED, 12000 + K, 100, 0}}},
+        {"a layout left before its time is not saved",
+         0,
+         {{Step::SHOW, 1000, 100, 1},
+          {Step::SHOW, 2000, 100, 0},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, -1},
+          {Step::POLL, 2000 + K, 0},
+          {Step::SAVED, 2000 + K, 100, 0}}},
+        {"a page with its layout unset keeps the layout saved before",
+         0,
+         {{Step::STORE, 0, 5000, 1},
+          {Step::SHOW, 1000, 100, PLACE_REFLOW_UNSET},
+          {Step::POLL, 1000 + K, 0},
+          {Step::SAVED, 1000 + K, 100, 1}}},
         {"the ticks wrap",
          0xFFFFF000u,
          {{Step::SHOW, 0xFFFFFF00u, 100},
           {Step::DUE, 0xFFFFFF00u + K - 1, 0},
-          {Step::DUE, 0xFFFFFF00u + K, 1}}},
+          {Step::DUE, 0xFFFFFF00u + K, 1},
+          {Step::POLL, 0xFFFFFF00u + K, 0},
+          {Step::SAVED, 0xFFFFFF00u + K, 100}}},
     };
     TempDir dir;
-    std::string book = dir.file("book.txt", "a book");
     setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
+    int books = 0;
     for (const KeeperCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new keeper, so no timing is carried over, although the cases share one
-        // positions file.
+        // Each case gets a new keeper and a book of its own, so neither timing nor a saved place is
+        // carried over, although the cases share one positions file.
+        std::string book = dir.file("book" + std::to_string(++books) + ".txt", "a book");
         PlaceKeeper keeper;
         keeper_begin(&keeper, book.c_str(), 0, 0, c.opened);
         for (const Step &step : c.steps) {
-            if (step.what == Step::SHOW)
+            switch (step.what) {
+            case Step::SHOW:
                 keeper_show(&keeper, step.offset, step.reflow, step.at);
-            else if (step.what == Step::POLL)
+                break;
+            case Step::DUE:
+                EXPECT_EQ(keeper_due(&keeper, step.at), step.offset) << "at " << step.at;
+                break;
+            case Step::POLL:
                 keeper_poll(&keeper, step.at);
-            else
-                EXPECT_EQ(keeper_due(&keeper, step.at), step.offset) << "at " << step.at;
+                break;
+            case Step::STORE:
+                place_store(book.c_str(), step.offset, step.reflow);
+                break;
+            case Step::SAVED:
+                EXPECT_EQ(saved_place(book), place_text(step.offset, step.reflow))
+                    << "at " << step.at;
+                break;
+            }
         }
     }
 }
